The rows in presentKeysShowTheirText_data() are hard to scan: each one repeats the same QTest::newRow() chain and splits the key and its expected text over two lines. Make each row a single short statement, keeping all five cases, names and values unchanged.

presentKeysShowTheirText_data() declares two QString columns, "key" and "expected", and then fills them with five rows. Every row spells out QTest::newRow() followed by two stream operators, and the expected text sits alone on a second line under the key. The table is therefore ten lines long for five pairs, and the indentation of the second line shifts with the length of each row name. The break between the two string literals probably comes from the code formatter, so joining the lines by hand would not last, and it would leave the repeated chain in place anyway.

I prefer to state the chain once, in a small file-local function that takes the row name, the key and the expected text. A loop over an array of structs would also remove the repetition, but it needs a type and a loop for only five rows. A static function also keeps the class declaration as it is, so there is no new member that could be confused with a test slot.

The parameters stay const char*, because the rows stream string literals today. Qt Test has an operator for const char* that stores a QString, which matches the declared column types. The row named "undo" currently streams "$undo_action" and then "Undo"; with the function, the call passes the same name, key and text, and the same two cells are stored in the same order. The row named "empty key" streams two empty literals, and it still passes both on without any special treatment.

The order of the arguments matters, since all three have the same type and a swap would compile. I keep them in the order of the columns, with the row name first, and a comment ties the function to those columns. No new test is needed: the five rows are themselves the check, and a swapped key and text would make a row such as "undo" fail, because "Undo" is not the key being looked up.

@@ -26,6 +26,12 @@
     void undoLabel();
 };
 
+// Adds one row to the "key" and "expected" columns of presentKeysShowTheirText_data().
+static void addTextRow(const char* name, const char* key, const char* expected)
+{
+    QTest::newRow(name) << key << expected;
+}
+
 // Has to stay ahead of bundledTableLoads(): with the table in place the same key gives "Undo".
 void TestLocalization::missingKeyShowsItselfBeforeInstall()
 {
@@ -43,16 +49,11 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("undo") << "$undo_action"
-                          << "Undo";
-    QTest::newRow("state") << "$session_paused"
-                           << "Session paused";
-    QTest::newRow("abandon toast") << "$session_abandoned"
-                                   << "Session abandoned";
-    QTest::newRow("missing key") << "$no_such_key"
-                                 << "$no_such_key";
-    QTest::newRow("empty key") << ""
-                               << "";
+    addTextRow("undo", "$undo_action", "Undo");
+    addTextRow("state", "$session_paused", "Session paused");
+    addTextRow("abandon toast", "$session_abandoned", "Session abandoned");
+    addTextRow("missing key", "$no_such_key", "$no_such_key");
+    addTextRow("empty key", "", "");
 }
 
 void TestLocalization::presentKeysShowTheirText()
